Pressing 台帳印刷 while no row of the list is ticked still asks for A4 paper and starts a print job with no car to list. The clerk should instead be told that no row is ticked, and no job should start, so paper isn't wasted.

ps_LedgerPrint asks the clerk to prepare A4 paper, and on OK it calls followTypedRows and hands the grid to printInspectionLedger inside runPrintJob. Nothing on that path asks whether any row is ticked. printInspectionLedger probably lays out its page head and frame before it looks at the rows, so an empty selection most likely comes out as a sheet of headings without a car.

I put the question in the window command rather than in printInspectionLedger. That function is also called directly with a grid and two period texts, and its header promises a page count, so its result should stay as it is. Inside the job it would also be too late, because the clerk has already been sent to fetch paper. The test itself is a small function over the grid that starts at row 1, past the caption row, and compares with Grid::Checked.

One check before the paper prompt is not quite enough. followTypedRows rereads the rows typed into, and a row whose car is gone or no longer due can leave the list at that point. I therefore ask again after it and before the job starts. I keep followTypedRows after the prompt, so the rows are still as fresh as possible when they print. If the clerk has unticked every row, the first check refuses on the ticks as the list shows them, which is what the clerk sees.

Take a grid of four rows, the caption and three cars, with all three ticks taken out. Today the paper prompt appears, and OK starts a job. With the check, one information box says that no row is ticked and the command returns. With one of the three ticked, the paper prompt appears as before and OK leads to the job. A list with just its caption row is refused in the same way. A test should pin down the refusal without a job, the unchanged path with one tick, and the case where the last ticked row leaves during followTypedRows.

@@ -76,6 +76,13 @@
 }
 
 QString amountText(qint64 v) { return tavro::formatNumber(v, QStringLiteral("##,###,###")); }
+
+// Whether the ledger has a record to print: a ticked row below the caption row.
+bool anyRowTicked(const Grid& grid) {
+    for (int j = 1; j < grid.rows(); ++j)
+        if (grid.cellChecked(j, frm車検該当一覧::kCheck) == Grid::Checked) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -239,6 +246,13 @@
 // ---- ledger ----
 
 void frm車検該当一覧::ps_LedgerPrint() {
+    // Without a ticked row there is no ledger: the clerk is told so and no job is started.
+    const auto nothingToPrint = [this] {
+        if (anyRowTicked(*FGrid)) return false;
+        MsgBox(QStringLiteral("印刷欄にチェックの付いた行がないため、台帳は印刷しません。"), tavro::vbInformation, {}, this);
+        return true;
+    };
+    if (nothingToPrint()) return;
     // Anything but OK ends here, with nothing printed.
     if (MsgBox(QStringLiteral("Ａ４用紙を準備して下さい。\r\nＯＫで印刷を開始します。"),
                tavro::vbOKCancel | tavro::vbInformation, {}, this) != tavro::vbOK)
@@ -246,6 +260,8 @@
     // followTypedRows runs before the print. The period texts are the boxes' text at print time,
     // which may differ from the period searched.
     followTypedRows();
+    // The reading may have taken the last ticked row out of the list.
+    if (nothingToPrint()) return;
     const QString from = ImFDay->text();
     const QString to = ImTDay->text();
     tavro::PrinterObject& prn = tavro::printer();
